The comment on the bitmap groups warns that moving a first word would make a bitmap overlap a neighbouring list, but the build accepts such a mistake. Two different parameters would then silently read and write the same state word. Please make the build fail when two different enumerated ids map to one word, ideally pointing to that word. The current ids, words and order must stay as they are.

The bitmap words depend on hand-placed numbers. `bitmap_first_word` returns 2255 for group 9, and its 32 words end at 2286, directly between group 8's words 2254 and 2287. The comment there says that moving a first word makes the two overlap, yet that is only advice to the reader. The check just before my insertion point, `all_words_inside`, concerns the range of the words, and an overlapping word is still a perfectly valid index. The damage would be quiet: memory files and panels go through the map by id, so a value stored under one id would overwrite the value of the other.

Suppose someone changes group 9's first word from 2255 to 2254. Its entry 0, id 0x90000, then gets word 2254, which group 8 already uses. All 32 words are still inside the state, so the range assertion has no objection and the build goes through. With the new check, `first_shared_word` finds word 2254 already owned by a different id and returns 2254, so the `static_assert` against `absent` fails. With the numbers as they stand, the function should return `absent` and the build passes.

I put the check on the finished enumeration instead of comparing each bitmap range with its neighbours. Pairwise assertions would need a second copy of the neighbours' word numbers, and they would cover only the bitmaps. A walk over the enumeration also covers lists that are shifted by an offset and the repeated input slots. I return the offending word and not a bool, because compilers that print the values of a failed comparison then show where to look. The cost is one array of ids during compilation; nothing is added at run time, since the function is only used inside the assertion.

Two details need care. Group 4 lists some fields twice, so meeting a word again under the same id must be accepted, and only a different id counts as a clash. Absent entries have no word and must be skipped, otherwise -1 would be used as an index. The marker for an unowned word cannot be 0, because 0 is the id of group 0, field 0. I use 0xffffffff, whose group part reads as -1 and so belongs to no group. The check is about enumerated ids: `resolve` probably accepts several spellings of a bitmap id, because only the low five bits select the entry, and those aliases are intentional.

The assertion belongs after the range check, since it uses each word as an array index. The bitmap comment should also say that an overlap now stops the build. No id, word or position changes, so callers get what they get today. The assertion is itself the test of the current tables. A unit test could repeat the rule over `entries()`, recording the id for each present word and expecting any repeat to carry the same id, but it would pin down nothing further.

@@ -158,8 +158,8 @@
 {
     // Each bitmap takes 32 words that fit exactly into a gap of a neighbouring list. Group 9
     // covers 2255 to 2286, between group 8's words 2254 and 2287. Moving a first word would make
-    // the two overlap. The -1 for other groups is how resolve tells that a group has a list
-    // instead.
+    // the two overlap, which first_shared_word below turns into a build error. The -1 for other
+    // groups is how resolve tells that a group has a list instead.
     switch (group) {
     case 9: return 2255;
     case 11: return 2313;
@@ -430,6 +430,31 @@
 }
 static_assert(all_words_inside());
 
+// First word in enumeration order that a second, different id also names, or absent when every
+// word belongs to one id. Two ids on one word would overwrite each other's values. The word is
+// returned, and not just a bool, so that a compiler which prints the failed comparison shows where
+// the runs, offsets or bitmaps collide.
+constexpr int32_t first_shared_word()
+{
+    // Zero cannot mark a free word, since it is the id of group 0, field 0. This value has group
+    // -1, which no entry uses.
+    constexpr parameter_id no_owner = 0xffffffffu;
+    std::array<parameter_id, switcher_state_words> owner{};
+    for (auto& id : owner)
+        id = no_owner;
+    for (const auto& e : map_tables.enumeration) {
+        if (!e.present())
+            continue;
+        parameter_id& o = owner[static_cast<std::size_t>(e.word)];
+        // The same id may come again, because group 4 lists some of its fields twice.
+        if (o != no_owner && o != e.id)
+            return e.word;
+        o = e.id;
+    }
+    return absent;
+}
+static_assert(first_shared_word() == absent);
+
 // List of a non-bitmap group (and instance), or list_count when none.
 constexpr list_id list_of(int group, uint32_t instance)
 {
